Simplify how the connection target picks are worked out when a settings dictionary is present. Today the settings step spells out the same precedence separately for host, port, user, password and database, and it also checks which environment variables hold a value, although the environment step that follows decides that again. The file step repeats one test for each of the five values. A rule change therefore has to be made in several places, and one is easily missed. The settings and file rules should each be stated once for the five values. The results of `pick_target` must stay exactly as they are.

The settings step, `apply_settings`, applies one rule to five values: a value held by the settings wins, then one held by the argument, then a fallback. The code does not read as one rule, though. Host, port, user and password each go through `first_held` with their own list of three candidates, while the database uses a nested conditional that ends in `database_variable`. A reader has to compare five statements to find out that only the fallback differs.

The file step has the same shape on a smaller scale. `apply_file` contains five `if` statements that differ only in the member name: if the file holds the value, the pick becomes `file`. A slip such as testing `f.user` while writing `t.password` would compile without complaint, because all the flags are `bool` and all the targets are `Pick`.

The more interesting redundancy is in the use of `env`. `apply_settings` asks whether HOST, PORT, USER and PASSWORD hold, and `database_variable` searches the three database variables in order. But `pick_target` always calls `apply_environment` after the settings and file steps, and the comment in `apply_settings` already admits that it later overrides whatever holds. The answers obtained in the settings step therefore never decide the final result.

What the environment candidates do contribute is the case where nothing holds. `first_held` returns its last candidate even when that candidate is not held, so a host found nowhere still ends up as `environment("HOST")`. That result has to survive. The same goes for the port and the password, and for the database, where `database_variable` falls back to the last entry of `kDatabaseVariables`, which is DB. The user differs on purpose: with no value anywhere it is an empty `Pick{}`, so that an ambient USER is never named as the source.

Each value can therefore be described by three constants: the `Held` member that says whether a source holds it, the `TargetPicks` member that receives the pick, and the fallback pick. I put these into a small struct `Value` and a constexpr table `kValues` with five rows. `apply_settings` then becomes one loop with one conditional, and `apply_file` becomes one loop with one `if`. The pairing of flag and target is written once per value, and both steps share it.

I considered keeping `first_held` and only adding a helper for the database, so that all five statements would look alike. That would leave the five repetitions in place, and it would keep the environment checks that have no effect on the outcome. Once those checks are gone, only two candidates and a constant remain, and a conditional expression states that more directly than a list of pairs. `first_held` and `database_variable` then have no purpose, and the `<initializer_list>` and `<utility>` includes go with them.

I also thought about pulling `apply_environment` into the same table. It does not fit well: `EnvironmentHeld` is a different type from `Held`, and its `database` member is an array of three flags rather than a single one. The table would need a second kind of member pointer and a special case for the database, which costs more than it saves. That step stays as it is and becomes the one place where `pick_target` takes account of what the environment holds.

As a first example, take settings that hold only the port, arguments that hold only the host, no file and no variable held. Under the present code, the host is picked from the argument, the port from the settings, the user is `Pick{}`, the password is `environment("PASSWORD")` and the database is `environment("DB")`. The loop gives the same five picks: the first two come from the held flags and the other three from the `unheld` column of the table.

The second example exercises the part that looks riskier. Settings are present but empty, the arguments hold nothing, there is no file, and both USER and DB_NAME are held. At present `apply_settings` already sets the user to `environment("USER")` and the database to `environment("DB_NAME")`. With the table it leaves `Pick{}` and `environment("DB")` at that point, and `apply_environment` then replaces them with USER and DB_NAME. The intermediate state differs, but the value that `pick_target` returns does not.

A file between the two steps does not change that argument. If it holds a value, its pick replaces whatever the settings step left, in both versions, and a held variable still replaces the file's pick afterwards. When no settings are given, `apply_settings` does not run at all, so an unheld value keeps the plain `argument` pick it starts with. The table's fallback must not leak into that case, which is why it is used only inside the settings step.

Apart from the table, little has to follow. `environment` must become constexpr so that the rows can be compile-time constants. `apply_settings` loses its `env` parameter, and its one call in `pick_target` changes to match. The opening comment mentions `first_held`, so it needs new wording. `pick_target` itself keeps its signature, so the tests that call it with arguments, settings, file and environment still compile unchanged.

Tests should pin down the final picks rather than the steps. The most useful cases are empty settings with nothing held, where the user must be `Pick{}` and the database must name DB, and empty settings with a held USER or DB_NAME, where that variable must come out. A file that holds exactly one value, tried once for each of the five, would catch a row that pairs the wrong members. Since results are meant to stay the same, each of these cases should pass both before and after the change.

@@ -1,60 +1,47 @@
 /*
  * Decides which source gives each connection value. pick_target starts every value at the argument
- * and layers sources over it: the settings dictionary through first_held, then a file's held keys,
+ * and layers sources over it: the settings dictionary, then a file's held keys,
  * then every environment variable that holds, so later layers win. pick_db_config applies its own
  * simpler rule.
  */
 #include "core/precedence.hpp"
 
-#include <initializer_list>
-#include <utility>
-
 namespace talvo::core {
 
 namespace {
 
-Pick environment(std::string_view variable) { return {From::environment, variable}; }
+constexpr Pick environment(std::string_view variable) { return {From::environment, variable}; }
 
-// The first candidate holding a value, else the last one as it is.
-Pick first_held(std::initializer_list<std::pair<bool, Pick>> candidates) {
-  Pick last;
-  for (const auto& [held, pick] : candidates) {
-    if (held) return pick;
-    last = pick;
-  }
-  return last;
-}
+// One of the five connection values: the flag that says a source holds it, the member that takes
+// its pick, and the pick apply_settings leaves when neither settings nor argument hold it.
+struct Value {
+  bool Held::*held;
+  Pick TargetPicks::*pick;
+  Pick unheld;
+};
 
-Pick database_variable(const EnvironmentHeld& env) {
-  // Checked in the order DATABASE, DB_NAME, DB; with none held, DB is picked.
-  for (std::size_t i = 0; i < kDatabaseVariables.size(); ++i)
-    if (env.database[i]) return environment(kDatabaseVariables[i]);
-  return environment(kDatabaseVariables.back());
-}
+// A value held nowhere still names its variable, the database the last of its three. The user is
+// the exception: without a value anywhere it is None rather than the login name in an ambient USER.
+constexpr Value kValues[] = {
+    {&Held::host, &TargetPicks::host, environment("HOST")},
+    {&Held::port, &TargetPicks::port, environment("PORT")},
+    {&Held::user, &TargetPicks::user, Pick{}},
+    {&Held::password, &TargetPicks::password, environment("PASSWORD")},
+    {&Held::database, &TargetPicks::database, environment(kDatabaseVariables.back())},
+};
 
-void apply_settings(TargetPicks& t, const Held& a, const Held& s, const EnvironmentHeld& env) {
+void apply_settings(TargetPicks& t, const Held& a, const Held& s) {
   constexpr Pick settings{From::settings, {}}, argument{From::argument, {}};
-  // Settings beat the argument. The environment candidate comes last, so a value held nowhere
-  // still names its variable; apply_environment later overrides whatever holds anyway.
-  t.host = first_held({{s.host, settings}, {a.host, argument}, {env.host, environment("HOST")}});
-  t.port = first_held({{s.port, settings}, {a.port, argument}, {env.port, environment("PORT")}});
-  // An ambient USER is no candidate at all: without a value anywhere the
-  // user is None rather than the login name.
-  t.user = first_held({{s.user, settings},
-                       {a.user, argument},
-                       {env.user, env.user ? environment("USER") : Pick{}}});
-  t.password = first_held(
-      {{s.password, settings}, {a.password, argument}, {env.password, environment("PASSWORD")}});
-  t.database = s.database ? settings : a.database ? argument : database_variable(env);
+  // Settings beat the argument. Whether a variable holds does not matter here: apply_environment
+  // runs later and overrides the pick wherever one does.
+  for (const Value& v : kValues)
+    t.*v.pick = s.*v.held ? settings : a.*v.held ? argument : v.unheld;
 }
 
 void apply_file(TargetPicks& t, const Held& f) {
   constexpr Pick file{From::file, {}};
-  if (f.host) t.host = file;
-  if (f.port) t.port = file;
-  if (f.user) t.user = file;
-  if (f.password) t.password = file;
-  if (f.database) t.database = file;
+  for (const Value& v : kValues)
+    if (f.*v.held) t.*v.pick = file;
 }
 
 // Runs last, so a held variable beats arguments, settings and file alike; the database takes the
@@ -103,7 +90,7 @@
                         const std::optional<Held>& file, const EnvironmentHeld& env) {
   constexpr Pick argument{From::argument, {}};
   TargetPicks t{argument, argument, argument, argument, argument};
-  if (settings) apply_settings(t, arguments, *settings, env);
+  if (settings) apply_settings(t, arguments, *settings);
   // When both settings and a file are given, the file's held values land over the settings picks.
   if (file) apply_file(t, *file);
   apply_environment(t, env);
